Feature names read from a fitted estimator, or attached to it as `feature_names_in_`, can come out mangled. Attaching the tuple labels of two-level columns as a list stores a two-dimensional array, and reading such an array gives array rows instead of labels. A single text is split into letters, and a set is taken in arbitrary order. An error from the booster's `feature_name()` also ends the lookup, although a failing `get_booster()` does not.

Names should be read as plain labels and attached one entry per name. Text and sets should count as no names, and a failing `feature_name()` call should yield none.

Two helpers decide what a feature name is here. `coerce_feature_names` turns whatever an estimator or a caller holds into a list, and `ensure_feature_names_in` attaches names to an estimator. Both trust a generic conversion: the first trusts Python's `list()`, the second trusts `numpy.asarray` with an object dtype. Each conversion is right for a flat list of strings and wrong for some other values that reach these functions.

The clearest case is a frame with two-level columns, whose labels are tuples. Take `[("a", "x"), ("b", "y")]`. Today `asarray` reads the tuples as rows, so `feature_names_in_` becomes an array of shape (2, 2) rather than two names. If that attribute is read back through `coerce_feature_names`, `list()` gives two small arrays, which are neither hashable nor equal to the original labels. With the new lines the attached array has shape (2,) and holds the two tuples, and reading it gives the two tuples again.

The bridge already has the right tool for attaching: `label_array` builds a one-dimensional object array with a tuple label as one item. I do not want to send every value through it, though. A one-dimensional result from `asarray` is already correct, and going through a list first could change the element types. For example, an integer array yields numpy integers when it is listed, whereas the object conversion yields Python integers. So I keep the `asarray` result when its `ndim` is 1 and go through `coerce_feature_names` and `label_array` otherwise. An empty list still gives a one-dimensional empty array, exactly as it does now.

Fixing the attaching side alone is not enough, because an estimator may already carry the two-dimensional form, for instance one pickled earlier. `coerce_feature_names` therefore needs to read a two-dimensional numpy array as one tuple per row. I test the array itself rather than each item of the list, so a list that happens to contain arrays is still treated as it is today. An array with a single column gives one-element tuples. That matches how `asarray` spreads a list of one-element tuples, so the label that went in comes back out.

Text is the next problem. `list("age")` succeeds, so `coerce_feature_names("age")` returns `["a", "g", "e"]`, and the `TypeError` handler never sees it. A bytes value is worse, because it becomes a list of integers. On the attaching side, `asarray("age")` gives a zero-dimensional array, which is then set as `feature_names_in_`. A single text is not a collection of column names, so I treat it as no names: the read gives None and nothing is attached. Reading it as a one-name list would be a guess, and in the source loop it would also stop the search at a value such as `"auto"`.

Sets need the same treatment, for a different reason. Feature names are matched by position: `caller_names` is declared to take a booster's names to the caller's names that way. A set has no positions, so a list made from it is in arbitrary order. This matters more once the attaching side falls back to `coerce_feature_names`, because a set that gives a useless zero-dimensional array today would otherwise become a plausible array in the wrong order. Dicts, dict views and iterators do have an order, so they remain acceptable, and on the attaching side they now give one entry per name.

Listing a numpy array of strings also leaves `numpy.str_` items in the result. They compare equal to plain strings but print differently under recent numpy. The bridge's convention is that a name is its text, and `plain_names` applies it to a list, including inside tuple labels. Running the final list through it makes a name read from `feature_names_in_` look the same as one read from a booster. Tuples taken from a two-dimensional string array are covered by the same call.

The last weakness is in the lookup itself. The `get_booster()` call is guarded: an `Exception` counts as no booster, while `KeyboardInterrupt` goes on. The `feature_name()` call on `booster_` has no such guard, so a booster that raises there ends the whole lookup before `get_booster` is tried. Suppose an estimator's `feature_name()` raises a `RuntimeError` and its `get_booster()` returns a booster with `feature_names` of `["a", "b"]`. Today the caller gets the `RuntimeError`; with the new lines the result of the lookup is `["a", "b"]`.

I put both calls behind one small helper, `call_or_none`, which returns None when the value is not callable or when the call raises an `Exception`. That removes the nested branches and gives both libraries the same rule. I leave the attribute reads alone. `attr_or_none` is declared to pass on errors other than `AttributeError`, and that rule is shared by the module, so widening it here would hide failures that it lets through on purpose.

Some results change for a caller who passes odd values. Attaching a plain number such as 5 sets a zero-dimensional array today and will set nothing, since `list(5)` raises `TypeError` and `coerce_feature_names` answers None. A flat list of strings, a pandas Index and a one-dimensional array are attached through the same `asarray` call as before. Attaching stays inside the existing `try`, so an ordinary error during the new conversion is swallowed just like one from `asarray` or `setattr`.

A test should attach a list of two tuples and check for shape (2,) and tuple items, then read a hand-made (2, 2) object array and expect the same tuples. It should check that `"age"`, a bytes value and a set each give None on reading and leave `feature_names_in_` unset on attaching. It should check that the items read from a numpy string array have the exact type `str`. Finally, a stub estimator with a raising `feature_name()` and a working `get_booster()` should yield the second source's names, while a `KeyboardInterrupt` from either call should still propagate.

@@ -1,7 +1,8 @@
 // Boost_Kit: the library loaders, imported only when a caller needs them so
 // the module loads without either boosting library, and the helpers that find
 // a fitted estimator's input-feature names and attach them as
-// feature_names_in_ (the scikit-learn convention).
+// feature_names_in_ (the scikit-learn convention). A name is one label: the
+// tuple of a two-level column is one name, never a row of names.
 #include "modules/Model/Boost_Kit/boost.hpp"
 
 namespace orvane::boost_kit {
@@ -43,20 +44,56 @@
 py::object get_lgb() { return import_or_hint("lightgbm", kNeedLightgbm); }
 py::object get_xgb() { return import_or_hint("xgboost", kNeedXgboost); }
 
+namespace {
+
+// Whether `value` is a single text (list() would give its letters) or a set
+// (names are matched by position, and a set has none).
+bool holds_no_names(py::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+         PyAnySet_Check(value.ptr());
+}
+
+// list(names); each row of a two-dimensional array is the tuple label that
+// numpy spread over it.
+py::object listed(py::handle names) {
+  py::object list_type = br::builtins().attr("list");
+  if (py::isinstance<py::array>(names) &&
+      py::reinterpret_borrow<py::array>(names).ndim() == 2) {
+    py::object tuple_type = br::builtins().attr("tuple");
+    py::object rows = br::builtins().attr("map")(tuple_type, names);
+    return list_type(rows);
+  }
+  return list_type(names);
+}
+
+}  // namespace
+
 py::object coerce_feature_names(py::handle feature_names) {
-  if (feature_names.is_none()) return py::none();
+  if (feature_names.is_none() || holds_no_names(feature_names)) return py::none();
   py::object names;
   try {
-    names = br::builtins().attr("list")(feature_names);
+    names = listed(feature_names);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
     return py::none();
   }
   if (py::len(names) == 0) return py::none();
-  return names;
+  return br::plain_names(names);  // numpy.str_ items as plain str
 }
 
 namespace {
+
+// fn(), or None where `fn` is not callable or the call raises an Exception: a
+// booster that cannot answer yields no names, and the next source is asked.
+py::object call_or_none(py::handle fn) {
+  if (!PyCallable_Check(fn.ptr())) return py::none();
+  try {
+    return fn();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return py::none();
+  }
+}
 
 // The first source that yields names, in the documented order.
 py::object names_from_sources(py::handle estimator) {
@@ -66,25 +103,12 @@
   }
   py::object booster = attr_or_none(estimator, "booster_");
   py::object feature_name = booster.is_none() ? py::none() : attr_or_none(booster, "feature_name");
-  if (PyCallable_Check(feature_name.ptr())) {
-    py::object names = coerce_feature_names(feature_name());
-    if (!names.is_none()) return names;
-  }
-  py::object get_booster = attr_or_none(estimator, "get_booster");
-  if (PyCallable_Check(get_booster.ptr())) {
-    py::object xgb_booster;
-    try {
-      xgb_booster = get_booster();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      xgb_booster = py::none();
-    }
-    py::object raw = xgb_booster.is_none() ? py::none()
-                                           : attr_or_none(xgb_booster, "feature_names");
-    py::object names = coerce_feature_names(raw);
-    if (!names.is_none()) return names;
-  }
-  return py::none();
+  py::object names = coerce_feature_names(call_or_none(feature_name));
+  if (!names.is_none()) return names;
+  py::object xgb_booster = call_or_none(attr_or_none(estimator, "get_booster"));
+  py::object raw = xgb_booster.is_none() ? py::none()
+                                         : attr_or_none(xgb_booster, "feature_names");
+  return coerce_feature_names(raw);
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
   try {
     py::object object_type = br::builtins().attr("object");
     py::object arr = br::numpy().attr("asarray")(feature_names, py::arg("dtype") = object_type);
+    if (arr.attr("ndim").cast<int>() != 1) {
+      // Tuple labels read as rows, or a value numpy takes for a single item.
+      py::object names = coerce_feature_names(feature_names);
+      if (names.is_none()) return;
+      arr = br::label_array(names);
+    }
     py::setattr(estimator, "feature_names_in_", arr);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
